The decoder's boundary cases run only on a raw block of bytes. When the same audio arrives in a MediaFrame, neither the refusals nor the end of the payload is checked. Hold MediaFrame input to the same cases, including when extension data follows the payload.

For each row of the table, the loop in DecoderBoundaries checks the result against c.ok, the byte count against c.bytes, and the guard byte at out[c.capacity]. It does this only for the decodeAudio overload that takes a pointer and a length. IAudioDecoder describes the MediaFrame overload as doing the same on the frame's payload, so that overload owes the same refusals and the same unchanged capacity. A mistake in how it derives the length from the frame could pass this test today.

The length is the part worth testing, because a MediaFrame has two candidates. payloadSize() is the payload alone, while dataSize() adds the extension area that follows it in memory. I therefore place four extension bytes behind each payload and set the extension length to 4. I choose zeros because they can turn a block that is too short into a plausible one. A value such as 0x77 would make the step index invalid there, and the block would be refused for the wrong reason.

Take a payload of 0x10, 0x00, 0x05 with no header and a capacity of 16. At present the loop passes only these three bytes as a raw block and expects false with bytes still 16. With the new checks, the same payload in a MediaFrame must also give false and leave mediaBytes at 16. If the extension were read too, the block would be seven bytes long with step index 5 and three code bytes, and it would wrongly yield 12 bytes of PCM. Similarly, a bare state block must give 0 bytes, not the 16 that four extra code bytes would produce.

I reuse the existing rows instead of writing a second table, so the expectations for the two overloads cannot drift apart. The same decoder object serves both calls, because each frame is decoded from its own state block. The MediaFrame call gets a fresh output buffer and its own capacity variable, so nothing left by the first call can hide a failure. The comment above the table has to say that its rules for bytes apply to both overloads.

@@ -136,7 +136,8 @@
         bool ok;
         int32_t bytes;
     };
-    // On success bytes becomes the length written; on refusal it keeps the capacity passed in.
+    // Both decodeAudio overloads are held to these cases. On success bytes becomes the length
+    // written; on refusal it keeps the capacity passed in.
     // Step indexes run from 0 to 88 and are read as 16 bits, so 0x00, 0x01 means 256 and is
     // refused. Two code bytes need 2 * 4 = 8 bytes of output, so a capacity of 7 is refused.
     const Case cases[] = {
@@ -160,6 +161,20 @@
             << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_EQ(out[c.capacity], 0xEE) << c.name;
+
+        // The same block as a frame's payload, with 4 bytes of extension data behind it. Zeros would
+        // complete a short state block or count as codes if the decoder read past the payload.
+        std::vector<uint8_t> data = c.frame;
+        data.insert(data.end(), 4, 0x00);
+        MediaFrame media;
+        media.setData(data.data());
+        media.setPayloadLength(static_cast<uint32_t>(c.frame.size()));
+        media.setExtensionLength(4);
+        std::vector<uint8_t> mediaOut(c.capacity + 4, 0xEE);
+        int32_t mediaBytes = c.capacity;
+        EXPECT_EQ(decoder.decodeAudio(media, mediaOut.data(), mediaBytes), c.ok) << c.name;
+        EXPECT_EQ(mediaBytes, c.bytes) << c.name;
+        EXPECT_EQ(mediaOut[c.capacity], 0xEE) << c.name;
     }
 }
 
